The SDL keymap tests check long runs of keys at only a few points. F5, F11, F20 and keypad 5 have no expected virtual key. The fallback on key position is checked for one letter and two digits, and Ctrl chords only for C. A mapping that goes wrong in the middle of a run would pass unnoticed, and the user would get a dead or wrong key. Please cover every function key from F1 to F24, every keypad digit, every letter and digit reached by position, and Ctrl with every letter. Program behaviour stays as it is.

The virtual key table lists the function keys as F1, F4, F10, F12, F13 and F24, and the keypad digits as 0, 1 and 9. These are mostly the ends of a run plus the keys that have a VK_ name in desktop/Types.h. The position fallback has one letter, the Cyrillic ef on SDL_SCANCODE_A, and two digits, '&' on SDL_SCANCODE_1 and 0x00E0 on SDL_SCANCODE_0. The Ctrl chord check asks about 'C' alone. Each of these samples stands for a whole run of keys that the tests never walk through.

That is enough only if VirtualKeyFor and KeyTranslates treat each run as a range. The header promises no such thing. It says only that a keycode becomes a virtual key, with the scancode as fallback, and that control keys are translated. If somebody later rewrites the mapping as a switch or a lookup table, one skipped or swapped entry in the middle of a run leaves all the present samples correct. I want the tests to hold however the mapping is written.

For the function keys and the keypad I prefer explicit rows in the existing table to a loop over SDLK_F1 + i. SDL numbers F1 to F12 in one block and F13 to F24 in another, so a single loop across all 24 keys would feed in the wrong keycodes after F12, and two loops would build SDL's numbering into the test. A row names its key and its value, and it sits next to its neighbours, so a typing mistake is easy to spot. The rows presumably all go through the same VirtualKeyFor checks further down, so they need no new assertions.

The expected values follow from the ones already there. VK_F1 is 0x70 and the table gives 0x7B for F12, 0x7C for F13 and 0x87 for F24, so the codes rise by one per key: F5 is 0x74, F11 is 0x7A and F20 is 0x83. On the keypad, VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69, which puts keypad 5 at 0x65. Types.h has no names for the values in between, so I write them in hexadecimal, as the table already does for F12 and keypad 1.

The position fallback suits loops, because its input is an offset from a scan code. For letters I keep 0x0444, which the test already uses as a symbol without a key of its own, and move the scan code from A to Z. For digits the order matters: SDL places the scan codes for 1 to 9 first and 0 after them, so the loop starts at SDL_SCANCODE_1 and runs for nine keys, while 0 keeps its existing check. Starting at SDL_SCANCODE_0 and counting up would leave the digit row.

The choice of symbol for the digit loop needs care. The real French top row would look natural, but it contains the apostrophe and the minus sign, which are named keys with virtual keys of their own, so their symbol decides the result and the position is not consulted. I use e-acute, 0x00E9, for all nine positions. It is a Latin-1 letter like the 0x00E0 and 0x00F6 that already fall back, so only the scan code can decide the result.

For the chords I check three states per letter. Ctrl alone must translate, no modifier must not, and Ctrl with Alt must not, because that combination is AltGr and types text. Checking only the first state would let a function that always answers true for letters pass this loop.

As an example, suppose VirtualKeyFor gave 0 for SDLK_F5. Today no row asks about F5, so that table passes; with the new row it fails, because 0x74 is expected. Likewise, if KeyTranslates('V', true, false) answered false, the present check of 'C' would still pass, while the loop fails and prints V. The position loops also print the expected character, so a failure names the key directly. Only test expectations grow here, and the program itself is untouched.

@@ -27,10 +27,28 @@
 {
     const std::vector<std::pair<SDL_Keycode, WORD>> table = {
         {SDLK_F1, VK_F1},
+        {SDLK_F2, 0x71},
+        {SDLK_F3, 0x72},
         {SDLK_F4, VK_F4},
+        {SDLK_F5, 0x74},
+        {SDLK_F6, 0x75},
+        {SDLK_F7, 0x76},
+        {SDLK_F8, 0x77},
+        {SDLK_F9, 0x78},
         {SDLK_F10, VK_F10},
+        {SDLK_F11, 0x7A},
         {SDLK_F12, 0x7B},
         {SDLK_F13, 0x7C},
+        {SDLK_F14, 0x7D},
+        {SDLK_F15, 0x7E},
+        {SDLK_F16, 0x7F},
+        {SDLK_F17, 0x80},
+        {SDLK_F18, 0x81},
+        {SDLK_F19, 0x82},
+        {SDLK_F20, 0x83},
+        {SDLK_F21, 0x84},
+        {SDLK_F22, 0x85},
+        {SDLK_F23, 0x86},
         {SDLK_F24, 0x87},
         {SDLK_LEFT, VK_LEFT},
         {SDLK_RIGHT, VK_RIGHT},
@@ -56,6 +74,13 @@
         {SDLK_RALT, VK_RMENU},
         {SDLK_KP_0, VK_NUMPAD0},
         {SDLK_KP_1, 0x61},
+        {SDLK_KP_2, 0x62},
+        {SDLK_KP_3, 0x63},
+        {SDLK_KP_4, 0x64},
+        {SDLK_KP_5, 0x65},
+        {SDLK_KP_6, 0x66},
+        {SDLK_KP_7, 0x67},
+        {SDLK_KP_8, 0x68},
         {SDLK_KP_9, VK_NUMPAD9},
         {SDLK_KP_MULTIPLY, VK_MULTIPLY},
         {SDLK_KP_PLUS, VK_ADD},
@@ -92,6 +117,15 @@
     EXPECT_EQ(VirtualKeyFor(0x00F6, SDL_SCANCODE_SEMICOLON), VK_OEM_1);  // German o-umlaut
     EXPECT_EQ(VirtualKeyFor('&', SDL_SCANCODE_1), WORD('1'));            // French top row
     EXPECT_EQ(VirtualKeyFor(0x00E0, SDL_SCANCODE_0), WORD('0'));
+    // Every letter position works like the first one, whatever symbol the layout puts there.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFor(0x0444, SDL_SCANCODE_A + i), WORD('A' + i)) << char('A' + i);
+    }
+    // The digit scan codes run from 1 to 9 with 0 last, so 0 has its own check above. The symbol
+    // is e-acute throughout, which has no virtual key of its own.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(VirtualKeyFor(0x00E9, SDL_SCANCODE_1 + i), WORD('1' + i)) << char('1' + i);
+    }
     // '<' is not among the named keys above, so the key's position decides the result.
     EXPECT_EQ(VirtualKeyFor('<', SDL_SCANCODE_NONUSBACKSLASH), WORD(0xE2));
 }
@@ -123,6 +157,13 @@
     }
     // Ctrl with a letter is a chord, so it is translated even though 'C' alone is not.
     EXPECT_TRUE(KeyTranslates('C', true, false));
+    // The same holds from Ctrl+A to Ctrl+Z. Without Ctrl, or with AltGr, the letter types text.
+    for (int i = 0; i < 26; ++i) {
+        const WORD vk = WORD('A' + i);
+        EXPECT_TRUE(KeyTranslates(vk, true, false)) << char(vk);
+        EXPECT_FALSE(KeyTranslates(vk, false, false)) << char(vk);
+        EXPECT_FALSE(KeyTranslates(vk, true, true)) << char(vk);
+    }
     // Navigation keys produce no character with or without modifiers.
     EXPECT_FALSE(KeyTranslates(VK_LEFT, false, false));
 }
